When a word in compiled code is not a known opcode, the rendered text says only "Reserved". A failed comparison then hides which word was emitted, and two different bad words look the same. Show the word's value there, and cover it with a test.

Render looks up each instruction word with OpcodeInfoFor and appends info.name. The opcode table has a single entry for every word from kOpcodeCount (65) upwards, and its name is "Reserved". The number itself is therefore lost. This matters most when the emitted code is wrong: a stray operand or a missing opcode makes Render read a slot or an immediate as an instruction, and the value of that word is the best clue to where it came from. It also weakens comparisons, because words 70 and 71 both become "Reserved" and would count as equal text.

I append the value right after the name when words[i] is at least kOpcodeCount. I put it in parentheses instead of after a space, because a space followed by a number is how Render prints an operand, and a reserved word has none. The value is cast to int32_t, as plain operands are, so a misplaced parameter slot such as 0xFFFFFFFC reads as -4 and not as a large unsigned number. Changing the name in the opcode table is no alternative, since that table is shared with the disassembler and cannot hold a value per word.

For the words 64, 65, 61, Render gives "ExceptProcess, Reserved, Halt" today and will give "ExceptProcess, Reserved(65), Halt". For 0xFFFFFFFC, 13, 0xFFFFFFFC it gives "Reserved, PushImmediate -4" today and will give "Reserved(-4), PushImmediate -4". Known opcodes do not meet the condition, so their text stays as it is. Only an expectation that contains a bare "Reserved" would notice the difference, and there is probably none, because correct compiler code has no reason to hold such a word.

A snippet should not produce a reserved word, so the test passes hand-made words straight to Render. It should pin down the boundary between 64 and 65, the signed form, and that the same word used as an operand of PushImmediate is still printed as an operand.

@@ -228,6 +228,11 @@
     const OpcodeInfo& info = OpcodeInfoFor(words[i]);
     if (!out.empty()) out += ", ";
     out += info.name;
+    // All reserved words share one table entry, so the name alone would not tell them apart. The
+    // value stands in parentheses because it is the instruction word itself and not an operand.
+    if (words[i] >= kOpcodeCount) {
+      out += "(" + std::to_string(static_cast<int32_t>(words[i])) + ")";
+    }
     for (uint32_t k = 1; k <= info.operandWords; ++k) {
       out += ' ';
       // Code that stops in the middle of an instruction shows up in the comparison instead of
@@ -254,4 +259,16 @@
   return out;
 }
 
+// No snippet should compile to a reserved word, so these words are made by hand.
+TEST_F(ExpressionFixture, RenderShowsTheValueOfReservedWords) {
+  // The last opcode and the first reserved word.
+  EXPECT_EQ(Render({OpExceptProcess, kOpcodeCount, OpHalt}),
+            "ExceptProcess, Reserved(65), Halt");
+  // Different reserved words give different texts.
+  EXPECT_EQ(Render({70u, 71u}), "Reserved(70), Reserved(71)");
+  // The same word is a reserved instruction first and an ordinary operand after PushImmediate.
+  EXPECT_EQ(Render({0xFFFFFFFCu, OpPushImmediate, 0xFFFFFFFCu}),
+            "Reserved(-4), PushImmediate -4");
+}
+
 }  // namespace ruk::test
